Many wrong choices in angle relationship questions are too easy to rule out. A diagram with a transversal can offer only names that need a single vertex, so the answer stands out. Wrong measures start from the answer instead of the printed angle, and wrong values of x do not reflect a mix-up of relationships. Offer first the answers a student gets by taking the pair for another relationship, then fill up at random as now. Do not offer a name that is also true of the pair, such as complementary for two vertical angles of 45 degrees.

The wrong choices are where a multiple-choice question does its teaching, and here they are mostly chance. For a naming question the loop draws `t` from all seven relationships and rejects it only when it equals `relationship`, or when it is `Adjacent` and the pair is complementary or supplementary. Nothing relates the drawn name to the figure on the page.

That gives answers away. Take an alternate interior pair. The loop may accept complementary, supplementary, vertical and adjacent, and those four names all describe angles at one vertex. The student sees two crossings and a single choice that speaks of them, so the answer follows without knowing what alternate interior means.

The same rejection test also lets a true name through as a wrong one. Two vertical angles of 45 add up to 90, so complementary is correct for them, and two of 90 are supplementary. The current condition excuses only `Adjacent`, which is the one case where truth does not depend on the measures. If I start offering close names on purpose, this would go from an occasional accident to a regular one, so both have to be handled together.

For measures, the comment in the loop says that each value is the supplement, the complement or a fresh measure, taken from the last value given. `answerMeasure` holds `b` when that sequence starts. For a supplementary pair this often lands on useful values, because the supplement of `b` is the printed `a`. For an adjacent pair `a` and `b` have no fixed sum, so the supplement of `b` has nothing to do with any number that the student can read.

For x, the wrong values are probably small random steps around the answer, held within `4 * n` of it. Such values look plausible, but they do not catch the typical mistake, which is to set the two labels equal when they should add to 180, or the other way round. That mistake leads to one definite number, and that number belongs among the choices whenever it is usable.

I therefore want one idea behind all three question types: work out what the student gets by taking the pair for another relationship, and put those texts in before the random ones. A list of `CString` called `misreadings` serves all three, since every choice ends up as text in a `MMathObject`. Each of the three branches assigns or clears the list before it fills it, so a diagram that is thrown away and redrawn leaves nothing behind for the next one.

For names, `misreadNames` keeps to the relationships that need the same sort of figure: the three with a transversal together, the other four together. An alternate interior pair then always offers corresponding and alternate exterior, and the random loop supplies two more. `isTrueName` decides what may not be offered, and the loop uses it too, so the two sources cannot disagree. It receives the sum `keys[0] + keys[1]`, which is the rounded sum of both angles.

Excluding more names must not starve the loop. A complementary pair loses its own name and adjacent, which leaves five names. A vertical pair of 45 loses its own name and complementary, which again leaves five. Only four are needed, so the loop can still finish, and it has fewer places to fill than before.

For measures, `misreadMeasures` starts from the printed `a`. It gives `a` itself, 180 minus `a`, and 90 minus `a` when `a` is under 90. An adjacent pair also gets `a + b`, which is what remains of 360 after the reflex angle when the student forgets to take off `a`. With `a` at 30 and `b` at 50 the printed reflex angle is 280, and the four choices become 30, 150, 60 and 80 degrees. Under the present lines the sequence starts from 50, so its first supplement would be 130, and 30 would turn up only by luck.

One of the readings is usually the right one, and I do not filter it out. With `a` at 40 in a supplementary pair the list is 40, 140 and 50, and 140 is the answer. `setChoice` returns false for a choice equal to one at a lower position, and the answer already sits at position 0, so 140 is refused and `index` stays where it is. The same refusal covers readings that coincide, for instance both the equal and the supplementary reading when `a` is 90.

For x, both labels are linear, so their values at 0 and 1 are enough to get the constant and the slope of each. `misreadValuesOfX` then solves the equal, the 180 and the 90 reading. Take labels 2x + 30 and 70 on a vertical pair, where the answer is 20. Adding them to 180 gives 40, and adding them to 90 gives -5. I considered building the equations as `MExpression` and solving those, but three divisions do the job without bringing more of the algebra code into it.

Not every reading gives a usable x. If the x-terms cancel there is no slope and the reading is skipped, and a root that is not whole is dropped, because a fraction among whole numbers would stand out as wrong. The remaining values must satisfy `possibleX.contains` and lie within `4 * n` of the answer. The first keeps every labelled angle at a measure the diagram allows. The second matches what probably limits the random values, so a misreading is not conspicuous by its size. With `n` at 10 the values 40 and -5 are both near enough to 20; with `n` at 5 only 40 is.

The texts go in at positions 1 onwards, before the random loop. No list holds more than four entries, so `index` cannot pass 5 there, and the loop's own condition handles the case where nothing is left to fill. The random sequence for measures still starts from `b` and not from the last misreading, and I say so in its comment, because a reader might otherwise assume that the new choices feed it. Questions drawn from a fixed seed will come out with different wrong choices, which is the purpose of the work.

A test should generate many questions of each type. Naming questions on a transversal must contain all three transversal names, and vertical pairs of 45 or 90 must lack complementary or supplementary respectively. Adjacent measure questions must offer the printed `a` unless it equals `b`. For x, each wrong value has to stay within the possible range, and the five choices must remain distinct. The correct choice itself should be checked as before, since nothing here touches how `answer` is made.

@@ -120,6 +120,79 @@
 {
     addAngleLabel(shape, label, reflex, 0.0, LabelRadial, "Reflex Angle Label", true);
     shape.addAngleArcs(1, reflex, 0.0, 1.0, "Reflex Angle Arc", 0);
+}
+
+// Whether a name is true of the pair: its own, adjacent for two angles that share a side, or the
+// one their sum earns them, as two vertical angles of 45 are complementary too.
+bool isTrueName(int name, int relationship, int sum)
+{
+    if (name == relationship)
+        return true;
+    if (name == S::Adjacent)
+        return relationship == S::Complementary || relationship == S::Supplementary;
+    return (name == S::Complementary && sum == 90) || (name == S::Supplementary && sum == 180);
+}
+
+// The three functions below give what a student gets by taking the pair for another relationship.
+// The reading that is right gives the answer itself, which setChoice refuses as a repeat.
+
+// The other names that need the same sort of figure: one vertex, or a transversal with two.
+std::vector<CString> misreadNames(int relationship, int sum)
+{
+    const bool transversal = relationship >= S::AlternateInterior;
+    std::vector<CString> names;
+    for (int r = S::Complementary; r <= S::AlternateExterior; ++r)
+        if ((r >= S::AlternateInterior) == transversal && !isTrueName(r, relationship, sum))
+            names.push_back(G::relationshipName(r));
+    return names;
+}
+
+// The measures of b that follow from the printed a.
+std::vector<CString> misreadMeasures(int a, int b, int kind)
+{
+    std::vector<CString> measures;
+    measures.push_back(degreesText(a));
+    measures.push_back(degreesText(180 - a));
+    // An angle of 90 or more has no complement.
+    if (a < 90)
+        measures.push_back(degreesText(90 - a));
+    // 360 less the reflex angle, with a forgotten: a of 30 and a reflex angle of 280 give 80.
+    if (kind == G::AdjacentKind)
+        measures.push_back(degreesText(a + b));
+    return measures;
+}
+
+// The whole values of x that make the two labels equal, supplementary or complementary.
+std::vector<int> misreadValuesOfX(const MExpression& ea, const MExpression& eb)
+{
+    // Both labels are linear, so the values at 0 and 1 give the constant and the slope.
+    const double a0 = valueAt(ea, 0.0);
+    const double b0 = valueAt(eb, 0.0);
+    const double slopeA = valueAt(ea, 1.0) - a0;
+    const double slopeB = valueAt(eb, 1.0) - b0;
+    // Each reading says slope * x + constant = 0.
+    struct Reading
+    {
+        double slope;
+        double constant;
+    };
+    const Reading readings[] = {
+        {slopeA - slopeB, a0 - b0},
+        {slopeA + slopeB, a0 + b0 - 180.0},
+        {slopeA + slopeB, a0 + b0 - 90.0},
+    };
+    std::vector<int> values;
+    for (const Reading& reading : readings) {
+        // Without a slope the reading holds for every x or for none.
+        if (!(std::fabs(reading.slope) > 1e-9))
+            continue;
+        const double x = -reading.constant / reading.slope;
+        const double whole = std::round(x);
+        // The limit of 1000 only keeps the cast safe.
+        if (std::fabs(x - whole) < 1e-6 && std::fabs(whole) < 1000.0)
+            values.push_back(int(whole));
+    }
+    return values;
 }
 
 } // namespace
@@ -425,6 +498,8 @@
     int xValue = 0;
     MPossibleX possibleX;
     CString answer;
+    // Wrong choices that come from taking the pair for another relationship.
+    std::vector<CString> misreadings;
     Diagram d;
     for (int draws = 0;; ++draws) {
         if (draws >= kMaxDiagrams)
@@ -446,6 +521,7 @@
             addAngleLabel(s, plainLabel("a"), d.angleA, e + 40, LabelInAngleBox, "Angle A Label", true);
             addAngleLabel(s, plainLabel("b"), d.angleB, e + 40, LabelInAngleBox, "Angle B Label", true);
             answer = relationshipName(relationship);
+            misreadings = misreadNames(relationship, keys[0] + keys[1]);
         } else {
             const int a = rounded(d.angleA);
             int b = a;
@@ -470,6 +546,7 @@
                 keys[2] = a;
                 answerMeasure = b;
                 answer = degreesText(b);
+                misreadings = misreadMeasures(a, b, d.kind);
             } else {
                 int m = std::max(a, b);
                 if (d.kind == AdjacentKind)
@@ -529,6 +606,11 @@
                     s, expressionLabel(eb), d.angleB, eb0 + 60, LabelInAngleBox, "Angle B Label", true);
                 keys[2] = xValue;
                 answer = CString(QString::number(xValue));
+                misreadings.clear();
+                // Held to the same limits as the random wrong values of x.
+                for (int x : misreadValuesOfX(ea, eb))
+                    if (possibleX.contains(x) && std::abs(x - xValue) <= 4 * n)
+                        misreadings.push_back(CString(QString::number(x)));
             }
         }
         // Labels that touch each other, a line or a mark cannot be read: another diagram.
@@ -550,19 +632,23 @@
     const int answerX = xValue;
 
     int index = 1;
+    // The misreadings go in first, four at most; the random choices below fill what is left.
+    for (const CString& misreading : misreadings)
+        if (q->setChoice(index, MMathObject(misreading), false))
+            ++index;
     for (int draws = 0; index < 5; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         CString wrong;
         if (complexity == Name) {
-            // Complementary and supplementary angles are adjacent too: never offered as wrong.
+            // A name that is true of the pair as well is never offered as wrong.
             const int t = randomInt(Complementary, AlternateExterior);
-            if (t == relationship
-                || (t == Adjacent && (relationship == Complementary || relationship == Supplementary)))
+            if (isTrueName(t, relationship, keys[0] + keys[1]))
                 continue;
             wrong = relationshipName(t);
         } else if (complexity == Measure) {
-            // The supplement, the complement or a fresh measure, each from the last value given.
+            // The supplement, the complement or a fresh measure, each from the last value given
+            // here. The first is b, whatever misreadings are in already.
             const int k = randomInt(1, 5);
             // From 50, the supplement is 130 and the complement step then gives |90 - 130| = 40. A
             // 0 is passed over as a choice but still feeds the next step.
